The title menu's rules are checked by one long test that carries its state from one rule to the next: a sorted dataset, a hidden column, a switched-off dialog item and a manager that cannot edit. When a check fails there, it is hard to tell which rule broke. Please make each rule stand in a test of its own that starts from a fresh grid, without losing a check. The menu's ascending sort item is never clicked today. Cover both sort items on the ID, Name and Amount columns, including which record comes first.

The title menu has several separate rules: what it lists on a title, on the indicator and on a memo, what its sort items and layout items do, when the hide item appears, and what changes when sorting or editing is unavailable. At present all of these sit in TheTitleMenuOffersLayoutsAndSortingByWhereItOpens, and each section continues on whatever the section before it left behind.

The carried state is easy to trace. The sort item leaves the dataset sorted as "Name- ". The hide item then leaves column 1 hidden, and the indicator and memo captions are compared in that condition. SetShowMemorySortingMenu(false) is never taken back, so the checks after it run without the dialog item. Edits goes to false and back to true, and three columns are hidden and shown again only so that the following lines can use them.

This has a practical cost. If the hide item stopped working, the test would report that failure and then carry on with four visible columns where its author assumed three. A later mismatch could be a second defect or just an echo of the first. The name of the test does not help either, since it covers everything.

There is also a real gap in the sort section. It clicks position 4, "Triediť zostupne", on Name and expects "Name- ". Position 3, "Triediť vzostupne", is compared as a caption but never clicked. An ascending item wired to the wrong direction would pass, and so would a sort item that ignored which column the menu opened on, as long as it worked for Name.

I split the test at the points where the subject changes. The fixture already builds a new form, grid and dataset for each test, so a TEST_F boundary gives isolation for free. Undoing each change by hand at the end of its section would keep one function, but it adds restoring code that has to be right itself, and the reader would still need to go through all of it to know the starting state.

The existing name stays on the part that compares captions, because that part is about where the menu opens. I bring the indicator and memo comparisons into it. They now run with all four columns visible rather than with Name hidden. The expected lists stay the same: the memo title still offers the hide item, because more than one column is showing in either case.

For the sort items I use a table of six cases, two directions for each of ID, Name and Amount. Each case calls Make again and gets an unsorted dataset and a new grid, so the result cannot depend on the case before it. Without that, moving from one column to the next would also test whether a menu sort replaces an earlier one, which is a different question.

Two inputs show the difference. Under the present lines, Name with position 4 gives "Name- " and no record is looked at. In the new test the same input gives "Name- " with ID 1 first, since the names run against the IDs. Amount with position 4 is not tried at all today. It should give "Amount- " with ID 5 first, because 5 * 7 is 35 and 35 % 12 is 11, the largest amount. Amount with position 3 should give "Amount+ " with ID 12, whose amount is 0.

The Amount descending case carries some extra weight. If amounts were compared as text, 9 would come before 11, and the first record would be ID 3 instead of ID 5. Before each click I also assert the item's caption. If the menu's order ever changes, the test then stops with a clear message instead of clicking some other item.

The hide test keeps both existing checks and adds that the other three columns stay visible. The case with a single visible column still hides 0, 2 and 3 and shows 1. The loop that made those columns visible again is no longer needed, because nothing follows it in that test.

The dialog item needs care. The comparisons for a manager without an editor, for disabled sorting and for a dataset without the sorting contract all run today with SetShowMemorySortingMenu(false) in force. Whether the dialog item would remain when dgDisableSorting is set does not follow from these checks, so both new tests make that call themselves. The bare size check of 5 becomes the full list of five captions, which is stricter. The same list is compared again once Edits is true, and the sort items are expected back once sorting is allowed.

Two things are needed by more than one test, so they belong in the fixture. One is the list of layout captions, used by the caption test and by the test that copies the submenu into another menu. The other is switching dgDisableSorting. The click test repeats the same read, change and write of the options, so it uses the same helper. Options() gives a copy there, so the helper has to hand the changed set back through SetOptions.

The copy test opens the menu before it calls AddTitleMenuColumnItems, because the menu has always been opened by that point today and I do not want to depend on anything new. The test for the AfterRebuildTitleMenu handlers needs no fake manager. It first opens the menu with no handler and asserts one opening. That makes the following check meaningful: the menu shows by default, so it is the clearing handler that keeps it from showing.

The plain dataset is still a local variable, so the source must go back to the fixture's dataset before that test ends, and this line stays last in its test. All the new expectations rest on captions and sorting that the present checks already establish, or on the fixture's own records. The grid and its menu need no change.

@@ -282,6 +282,22 @@
         grid->TitleMenu()->Show(p.X, p.Y, ACol < 0);
         return grid->TitleMenu();
     }
+    // The layouts submenu as the fake manager fills it. Each layout caption ends in " ..", with the
+    // default or global mark before it. The second layout has " .." inside its name too, so only the
+    // ending may be treated as the suffix when its item is clicked.
+    static std::vector<String> LayoutCaptions() {
+        return {u"Moje (východiskové) ..", u"Spolu .. všetko (globálna) ..", u"Posledné ..", u"Neuložené ..",
+                u"Výrobné ..", u"-", u"Editor stĺpcov", u"-", u"Dočasné .."};
+    }
+    // Switches the option that forbids sorting and leaves the grid's other options as they are.
+    void DisableSorting(bool AValue) {
+        TDBGridOptions o = grid->Options();
+        if (AValue)
+            o.Include(dgDisableSorting);
+        else
+            o.Exclude(dgDisableSorting);
+        grid->SetOptions(o);
+    }
     void Sort(std::initializer_list<std::pair<const Char*, TQRLDatasetSorting>> AItems) {
         IPtr<IQRLFieldsSortCrate> crate = TQRLFieldsSortCrate::New();
         for (const auto& i : AItems) crate->Add(i.first, i.second, String());
@@ -337,9 +353,7 @@
     EXPECT_TRUE(grid->CheckTitleButton(0, enabled));
 
     // With sorting disabled a click only fires the title-click event.
-    TDBGridOptions o = grid->Options();
-    o.Include(dgDisableSorting);
-    grid->SetOptions(o);
+    DisableSorting(true);
     Click(0);
     EXPECT_EQ(Sorting(), u"Amount+ ");
     // Exactly one more event than before the memo click, which shows that the memo added none and
@@ -398,11 +412,7 @@
 
 TEST_F(TitleSorting, TheTitleMenuOffersLayoutsAndSortingByWhereItOpens) {
     grid->Mgr = IPtr<IQxGridManager>(mgr.get());
-    // Each layout caption ends in " ..", with the default or global mark before it. The second
-    // layout has " .." inside its name too, so only the ending may be treated as the suffix when
-    // its item is clicked.
-    const std::vector<String> sub = {u"Moje (východiskové) ..", u"Spolu .. všetko (globálna) ..", u"Posledné ..",
-                                     u"Neuložené ..", u"Výrobné ..", u"-", u"Editor stĺpcov", u"-", u"Dočasné .."};
+    const std::vector<String> sub = LayoutCaptions();
     const std::vector<String> full = {u"Skryť tento stĺpec", u"Zobrazenie stĺpcov", u"-", u"Triediť vzostupne",
                                       u"Triediť zostupne", u"-", u"Nastaviť triedenie"};
     TQxDBGrid::TQxTitleMenu* m = Open(1);
@@ -413,9 +423,36 @@
     EXPECT_FALSE(m->Items()->Items(1)->Items(1)->Checked());
     ASSERT_EQ(shown.size(), 1u);
 
-    // The sort items sort; the layout items put their layout to use, found by name and global flag.
-    m->Items()->Items(4)->Click();
-    EXPECT_EQ(Sorting(), u"Name- ");
+    // The indicator belongs to no column, so nothing can be hidden or sorted there. A memo can be
+    // hidden but not sorted.
+    EXPECT_EQ(Captions(Open(-1)->Items()), (std::vector<String>{u"Zobrazenie stĺpcov", u"-"}));
+    EXPECT_EQ(Captions(Open(3)->Items()), (std::vector<String>{u"Skryť tento stĺpec", u"Zobrazenie stĺpcov", u"-",
+                                                                 u"-", u"Nastaviť triedenie"}));
+}
+
+TEST_F(TitleSorting, TheSortItemsSortByTheColumnOfTheMenuInTheirDirection) {
+    // Names run against the IDs. Amount 0 belongs to ID 12 and amount 11, the largest, to ID 5
+    // (5 * 7 = 35, 35 % 12 = 11). Compared as text, 9 would come before 11 and ID 3 would lead.
+    struct Case { Integer col, item; const char16_t *caption, *sorting; Integer firstId; } cases[] = {
+        {0, 3, u"Triediť vzostupne", u"ID+ ", 1},      {0, 4, u"Triediť zostupne", u"ID- ", 12},
+        {1, 3, u"Triediť vzostupne", u"Name+ ", 12},   {1, 4, u"Triediť zostupne", u"Name- ", 1},
+        {2, 3, u"Triediť vzostupne", u"Amount+ ", 12}, {2, 4, u"Triediť zostupne", u"Amount- ", 5}};
+    for (const Case& c : cases) {
+        // A new grid over an unsorted dataset, so that no case builds on the sort of another.
+        Make(std::make_unique<TQxMemoryDataset>());
+        grid->Mgr = IPtr<IQxGridManager>(mgr.get());
+        TMenuItem* item = Open(c.col)->Items()->Items(c.item);
+        ASSERT_EQ(item->Caption(), c.caption) << c.col;
+        item->Click();
+        EXPECT_EQ(Sorting(), c.sorting) << c.col;
+        ds->First();
+        EXPECT_EQ(ds->FieldByName(u"ID")->AsInteger(), c.firstId) << c.col << " " << c.item;
+    }
+}
+
+TEST_F(TitleSorting, TheLayoutItemsPutTheirLayoutToUse) {
+    grid->Mgr = IPtr<IQxGridManager>(mgr.get());
+    // A layout is found by its name and global flag.
     // Pairs of submenu position and expected Used value. Positions 5 and 7 are separators and are
     // left out, 6 is the editor and reports 9, and 8 is the volatile layout with Id 6.
     struct Case { Integer item; Integer used; } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {6, 9}, {8, 6}};
@@ -425,52 +462,65 @@
         Open(1)->Items()->Items(1)->Items(c.item)->Click();
         EXPECT_EQ(mgr->Used, c.used) << c.item;
     }
-    m = Open(1);
-    m->Items()->Items(0)->Click();
-    EXPECT_FALSE(grid->Columns()->Items(1)->Visible());
-
-    // On the indicator, on a memo, with a non-sorting dataset and when the manager cannot edit.
-    EXPECT_EQ(Captions(Open(-1)->Items()), (std::vector<String>{u"Zobrazenie stĺpcov", u"-"}));
-    EXPECT_EQ(Captions(Open(3)->Items()), (std::vector<String>{u"Skryť tento stĺpec", u"Zobrazenie stĺpcov", u"-",
-                                                                 u"-", u"Nastaviť triedenie"}));
-    // Of the seven entries of the full menu, the last separator and the dialog item go, which
-    // leaves five.
-    grid->SetShowMemorySortingMenu(false);
-    EXPECT_EQ(Captions(Open(0)->Items()).size(), 5u);
-    // When the manager cannot edit, the hide item and the submenu disappear, and the close and
-    // factory layouts move up to the top level.
-    mgr->Edits = false;
-    EXPECT_EQ(Captions(Open(0)->Items()),
-              (std::vector<String>{u"Posledné ..", u"Výrobné ..", u"-", u"Triediť vzostupne", u"Triediť zostupne"}));
-    mgr->Edits = true;
+}
+
+TEST_F(TitleSorting, TheHideItemHidesItsColumnAndIsMissingOnTheLastOne) {
+    grid->Mgr = IPtr<IQxGridManager>(mgr.get());
+    Open(1)->Items()->Items(0)->Click();
+    // The column under the menu goes, its neighbours stay.
+    for (Integer i = 0; i < 4; ++i) EXPECT_EQ(grid->Columns()->Items(i)->Visible(), i != 1) << i;
     // Only one column showing: nothing to hide.
     for (Integer i : {0, 2, 3}) grid->Columns()->Items(i)->SetVisible(false);
     // Name was hidden through the menu earlier in this test, so showing it now leaves it as the
     // single visible column.
     grid->Columns()->Items(1)->SetVisible(true);
     EXPECT_EQ(Captions(Open(1)->Items())[0], u"Zobrazenie stĺpcov");
-    for (Integer i : {0, 2, 3}) grid->Columns()->Items(i)->SetVisible(true);
-
-    TDBGridOptions o = grid->Options();
-    o.Include(dgDisableSorting);
-    grid->SetOptions(o);
+}
+
+TEST_F(TitleSorting, AManagerThatCannotEditGetsItsLayoutsOnTheTopLevel) {
+    grid->Mgr = IPtr<IQxGridManager>(mgr.get());
+    // Of the seven entries of the full menu, the last separator and the dialog item go, which
+    // leaves five.
+    grid->SetShowMemorySortingMenu(false);
+    const std::vector<String> editable = {u"Skryť tento stĺpec", u"Zobrazenie stĺpcov", u"-", u"Triediť vzostupne",
+                                          u"Triediť zostupne"};
+    EXPECT_EQ(Captions(Open(0)->Items()), editable);
+    // When the manager cannot edit, the hide item and the submenu disappear, and the close and
+    // factory layouts move up to the top level.
+    mgr->Edits = false;
+    EXPECT_EQ(Captions(Open(0)->Items()),
+              (std::vector<String>{u"Posledné ..", u"Výrobné ..", u"-", u"Triediť vzostupne", u"Triediť zostupne"}));
+    // The menu asks the manager at each opening, so the change back shows as well.
+    mgr->Edits = true;
+    EXPECT_EQ(Captions(Open(0)->Items()), editable);
+}
+
+TEST_F(TitleSorting, TheSortItemsAreMissingWhereNothingCanBeSorted) {
+    grid->Mgr = IPtr<IQxGridManager>(mgr.get());
+    // Without the dialog item the sort items are the last ones of the menu.
+    grid->SetShowMemorySortingMenu(false);
+    DisableSorting(true);
     EXPECT_EQ(Captions(Open(0)->Items()).back(), u"-");
+    DisableSorting(false);
+    EXPECT_EQ(Captions(Open(0)->Items()).back(), u"Triediť zostupne");
 
     // A dataset without the sorting contract: only the column items and the separator.
     TRxMemoryData plain;
     plain.FieldDefs()->Add(u"ID", ftInteger);
     plain.Open();
     source.SetDataSet(&plain);
-    o.Exclude(dgDisableSorting);
-    grid->SetOptions(o);
     EXPECT_EQ(Captions(Open(0)->Items()), (std::vector<String>{u"Skryť tento stĺpec", u"Zobrazenie stĺpcov", u"-"}));
     bool enabled = true;
     EXPECT_FALSE(grid->CheckTitleButton(0, enabled));
     // The plain dataset is a local variable, so the source goes back to the fixture's dataset
     // before it ends.
     source.SetDataSet(ds.get());
-
-    // The columns submenu handed to another menu; an empty menu is not shown, items added after the rebuild are.
+}
+
+TEST_F(TitleSorting, TheColumnsSubmenuIsCopiedIntoAnotherMenu) {
+    grid->Mgr = IPtr<IQxGridManager>(mgr.get());
+    const std::vector<String> sub = LayoutCaptions();
+    Open(0);
     // What the target held goes; asked again, it holds the items once; they are its own copies.
     TMenuItem target;
     target.Add(new TMenuItem(nullptr));
@@ -481,7 +531,13 @@
     }
     ASSERT_GT(target.Count(), 0);
     EXPECT_NE(target.Items(0)->Owner(), static_cast<TComponent*>(grid->TitleMenu()));
-    grid->Mgr = nullptr;
+}
+
+// An empty menu is not shown, items added after the rebuild are.
+TEST_F(TitleSorting, AHandlerCanEmptyOrExtendTheRebuiltMenu) {
+    // Without a handler the menu shows, so it is the clearing below that keeps it away.
+    Open(0);
+    ASSERT_EQ(shown.size(), 1u);
     struct Adder : TObject {
         void Add(TObject* AMenu, TQxColumn*) {
             auto* item = new TMenuItem(static_cast<TComponent*>(AMenu));
